When the wire-format partner program refuses a request, the test only sees a 0. Nothing tells which value of a record failed, how many bytes were left over, whether a packed set failed on reading or on saving, or what stands at the path of a file that gave no checksum. A missing locale and a request that breaks off end the program silently, and an unknown kind of value aborts it without being named.

Please have it explain these on standard error. Explanations of refused requests should appear only when `PARTNER_VERBOSE` is set. Answers and exit statuses must stay as they are.

The program answers every request with one flag and a block of data. The flag comes from `CopyRecord`, `CopyBits` or `Sum`, and each of them reduces several different failures to one `bool`. For a test of a wire format that is the least helpful moment to lose information, because a 0 where a 1 was expected says only that the two sides disagree somewhere.

`CopyRecord` loses the most. Its loop stops as soon as `in` has failed, and the function then returns `in && out && bytes.sgetc() == EOF`. A value that was cut off, a value that could be read but not written, and a complete record with surplus bytes behind it all give the same false. The number of the value, its kind and the place where it began are known inside the loop and are dropped there.

Take the kinds `int short` with the six bytes 00 00 00 07 00 01. A portable `short` travels as 4 bytes, so the `int` is copied and the `short` finds only two. Today the answer is 0 and the written `int`, and no more. With `PARTNER_VERBOSE` set, the same request as the first one also gives `partner: request 1 (int short): value 2, short, at byte 4: reading eofbit failbit, writing good`. That points straight at the length of the second value.

The loop has one detail that matters here: it looks only at `in`. If writing fails, later values are still copied, and they may fail in turn. I therefore keep the first explanation and never overwrite it, since the first failure is the one to look at. The walk itself must go on exactly as it does now, because the bytes of the answer depend on it.

Surplus bytes need their own text, because both streams are in order in that case. `in_avail` on the string buffer gives the number that remains, and the difference between the size of `data` and that number gives the offset at which a value begins. Neither call moves the read position, so the final comparison with `EOF` still decides the result.

`CopyBits` can fail in `Restore` or in `Save`, and `Save` is tried only after a good `Restore`. I keep that order and say which of the two it was. For a failed `Restore` the size asked for, the number of bytes received and the number of bits that are on are useful, because the set then holds what could be decoded. The text of the set is still written before anything else is decided.

`Sum` compares the status with `errOK` and throws the rest away. Printing `errName(status)` alone would be tempting but weak: `pfuCalcCheckSumByPath` is documented to give `errFailed` for any failure. So I also ask `pfStat` what stands at the path. For a request with the path of a directory such as `/tmp`, the line reads `partner: request 1 (sum): errFailed, a directory is at /tmp`, where today there is only the 0. Opening the file a second time to learn the system's reason would be more precise, but opening a named pipe could block, and a diagnostic must not do that.

Nothing of this may go to the standard output, which carries the protocol. Standard error is the natural place. Widening the answer by a text field would give the peer the reason directly, but it would change the format that the peer reads. Instead, each of the three functions fills in a string, and `main` prints it in one place together with the number of the request and its `what`.

Refused requests are probably a normal part of such a test, since malformed bytes are worth sending. Printing a line for each of them by default would bury the interesting one, and a peer that captures standard error without draining it could even stall. That is why these explanations depend on an environment variable, which can be set around a test run without touching the way the program is started.

The ways in which the program ends early are different, as each of them can happen at most once, so they need no switch. A failing `setlocale` returns `EXIT_FAILURE` without a word, although a machine without `C.UTF-8` is a plausible cause that is hard to guess from a status. An unknown kind goes through `kinds.at`, whose exception does not name the kind. I look the kind up with `find` and throw the same `std::out_of_range` with the name in its text, so the type of the exception, and with it the way the program ends, does not change.

The end of the input needs more care. When `in` has failed, the program returns `EXIT_SUCCESS` if `eof()` holds, and a request that breaks off in the middle sets that bit just as a clean end does. The state alone cannot tell the two apart. I look at the buffer with `sgetc` before each request: if nothing is there, the end is clean and nothing is printed; otherwise the failed request is reported with its number and state. The read that follows would wait for the same byte anyway, so the look ahead adds no new waiting.

I leave the exit status of a broken-off request at success. It is debatable, but a peer may rely on it, and the purpose here is to make things visible and not to judge them differently. It still has to be checked that the test does not insist on an empty standard error in that case, as the new line appears there without the variable.

A test should pin down three things. The standard output and the exit status must be the same with and without `PARTNER_VERBOSE`, for good and refused requests alike. With the variable set, the `int short` record above must name value 2 and byte 4, and a record with surplus bytes must give their number. Without the variable, a refused request must leave standard error empty, and so must a clean end of the input.

@@ -10,12 +10,16 @@
 //
 // The answer is `int good, block data`: whether all could be read, and the same written anew;
 // before a packed set its text and a line feed; for a file its checksum, a uint.
+//
+// The standard error has what is not part of an answer: why the program ends early and, if
+// PARTNER_VERBOSE is set in the environment, why an answer is not good.
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <bdtstream.h>
@@ -79,56 +83,115 @@
             {"character", &Copy::Character}, {"text", &Copy::Text},
             {"wide", &Copy::Wide},           {"block", &Copy::Block},
         };
-        (this->*kinds.at(kind))();
+        const auto found = kinds.find(kind);
+        if (found == kinds.end())
+            throw std::out_of_range("partner: no kind of value is called \"" + kind + "\"");
+        (this->*found->second)();
     }
 };
 
-bool CopyRecord(const std::string& kinds, const std::string& data, std::stringbuf& answer) {
+/// The failure bits of a stream by name, each behind a space; " good" where none is set.
+std::string StateOf(const bdtStream& stream) {
+    std::string names;
+    if (stream.eof())
+        names += " eofbit";
+    if ((stream.rdstate() & bdtStream::failbit) != 0)
+        names += " failbit";
+    if (stream.bad())
+        names += " badbit";
+    return names.empty() ? " good" : names;
+}
+
+// Each of these three gives whether the answer is good. If it is not, `why` has the reason.
+
+bool CopyRecord(const std::string& kinds, const std::string& data, std::stringbuf& answer,
+                std::string& why) {
     std::stringbuf bytes(data, std::ios::in);
     bdtIStream in(&bytes, portable);
     bdtOStream out(&answer, portable);
     std::istringstream names(kinds);
-    for (std::string kind; in && names >> kind;)
+    int number = 0;
+    for (std::string kind; in && names >> kind;) {
+        const std::streamsize start =
+            static_cast<std::streamsize>(data.size()) - bytes.in_avail();
         Copy{in, out}(kind);
+        ++number;
+        // A failure to write does not end the walk: the first one is the one to tell.
+        if (why.empty() && !(in && out))
+            why = "value " + std::to_string(number) + ", " + kind + ", at byte " +
+                  std::to_string(start) + ": reading" + StateOf(in) + ", writing" + StateOf(out);
+    }
+    const std::streamsize left = bytes.in_avail();
+    if (why.empty() && left > 0)
+        why = std::to_string(left) + " bytes are left behind the last value";
     return in && out && bytes.sgetc() == EOF;
 }
 
-bool CopyBits(int size, const std::string& data, std::stringbuf& answer) {
+bool CopyBits(int size, const std::string& data, std::stringbuf& answer, std::string& why) {
     dsBitSet bits(static_cast<unsigned long>(size));
     std::istringstream in(data);
     std::ostream out(&answer);
     const bool good = bits.Restore(in) == 1;
     out << bits << '\n';
-    return good && bits.Save(out) == 1;
-}
-
-bool Sum(const std::string& path, std::stringbuf& answer) {
+    const bool saved = good && bits.Save(out) == 1;
+    if (!good)
+        why = "no packed set of " + std::to_string(size) + " bits in " +
+              std::to_string(data.size()) + " bytes, " + std::to_string(bits.GetSize()) +
+              " bits on so far";
+    else if (!saved)
+        why = "the set is read but cannot be saved";
+    return saved;
+}
+
+bool Sum(const std::string& path, std::stringbuf& answer, std::string& why) {
     unsigned int sum = 0;
-    const bool good = pfuFS::pfuCalcCheckSumByPath(path.c_str(), sum) == errOK;
+    const errstatus status = pfuFS::pfuCalcCheckSumByPath(path.c_str(), sum);
     bdtOStream(&answer, portable) << sum;
-    return good;
+    if (status != errOK) {
+        // The status is errFailed whatever the reason, so tell what stands at the path as well.
+        const pfStat found{pfuDirPath(path.c_str())};
+        why = std::string(errName(status)) +
+              (!found.initialized() ? ", nothing is found at "
+               : found.isDir()      ? ", a directory is at "
+                                    : ", cannot read what is at ") +
+              path;
+    }
+    return status == errOK;
 }
 
 } // namespace
 
 int main() {
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        std::cerr << "partner: the locale C.UTF-8 cannot be set\n";
         return EXIT_FAILURE;
+    }
+    // A test may well ask for answers that are not good, so they are explained on demand only.
+    const bool verbose = std::getenv("PARTNER_VERBOSE") != nullptr;
     bdtIStream in(std::cin.rdbuf(), portable);
     bdtOStream out(std::cout.rdbuf(), portable);
-    for (;;) {
+    for (int request = 1;; ++request) {
+        // The state of `in` is the same after a clean end and after a request that breaks off.
+        const bool ended = std::cin.rdbuf()->sgetc() == EOF;
         dsString kinds;
         int size = 0, length = 0;
         char* bytes = nullptr;
         (in >> kinds >> size).Read(bytes, length);
         const std::unique_ptr<char[]> owned(bytes);
-        if (!in)
+        if (!in) {
+            if (!ended)
+                std::cerr << "partner: request " << request << " cannot be read:" << StateOf(in)
+                          << '\n';
             return in.eof() ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
         const std::string what(kinds), data(bytes, static_cast<std::size_t>(length));
         std::stringbuf answer;
-        const bool good = what == "bits"  ? CopyBits(size, data, answer)
-                          : what == "sum" ? Sum(data, answer)
-                                          : CopyRecord(what, data, answer);
+        std::string why;
+        const bool good = what == "bits"  ? CopyBits(size, data, answer, why)
+                          : what == "sum" ? Sum(data, answer, why)
+                                          : CopyRecord(what, data, answer, why);
+        if (!good && verbose)
+            std::cerr << "partner: request " << request << " (" << what << "): " << why << '\n';
         std::string told = answer.str();
         out << static_cast<int>(good);
         out.Write(told.data(), static_cast<int>(told.size()));
